The tests of the attribute step, SetFieldAttributes, leave gaps. They run it on a TFDQuery with ignorapk off, so they do not show what happens to the update key when design and ignorapk are both given. The check that NOME is required also proves little, because the field already is required before the step runs. TFDDataSet offers the same step and has no test at all. Please cover the step for both classes under all four combinations of the two switches, and make the NOME check show that the step restores the requirement. The existing checks must stay.

The attribute step is checked at the end of KeyAndDatabaseNumberColumnsAreNotRequiredUnderTheKeyRule. A loop over design false and true calls DefineChavesLinhaComando(design, false), opens a query on TESTE_CHAVE, sets InKey on every field and calls SetFieldAttributes. It then expects PK_X to keep InKey only when design is true. The second argument is always false, so the loop sees just two of the four switch combinations.

That matters because the key-column rule depends on both switches. The first loop of the same test already says so in its table, where the rule is off just for design without ignorapk. An attribute step that looked at design alone and forgot ignorapk would pass the current checks. For the pair design true and ignorapk true, such a step would leave PK_X in the update key, although the rule applies and PK_X should leave it.

The second weakness is the check on NOME. The column is NOT NULL, and the first loop expects Required to be true on it straight after Open. The attribute loop expects the same value after SetFieldAttributes without having changed it in between. The check therefore passes even if the step never touches Required. The header says that the step applies the attributes of the definitions again, and that is the behaviour worth pinning down.

The third gap is TFDDataSet. It declares its own SetFieldAttributes and is described as a dataset with the attribute step of the interposed queries. Because the two classes declare the method separately, a passing test on TFDQuery says nothing certain about TFDDataSet.

I want one definition of the expected outcome, used for both classes. TFDQuery and TFDDataSet share DataSet as a base, but SetFieldAttributes is not declared there, so a helper taking a DataSet reference could not call it. A small function template, confereAtributos, accepts either type and needs only AllFields, FieldByName and SetFieldAttributes. Copying the checks into a second test would also work, but the two copies could drift apart.

The four combinations belong in one shared table too. The first loop already has them in a local array whose third member is called aceita, because there it tells whether a row without key is accepted. I move the array next to the other helpers as kPares and call the member regra, since it now serves checks that post no row. The first loop keeps the same four pairs in the same order with the same expected values, so its count of three accepted rows still holds.

Two pairs show the difference. For design true and ignorapk false, the present loop expects InKey to be true on PK_X, and the new one expects the same because regra is false. For design true and ignorapk true, the present loop has no round at all. The new one has regra true and expects InKey to be false on PK_X, while DB must still have InKey true. A step that ignored ignorapk would fail in exactly that round.

For NOME, the helper sets Required to false just before the step and expects true afterwards. At present the value is true before and after, so a step that does nothing to it goes unnoticed. With the flag cleared first, only a step that reads the definition again can satisfy the check. The definition says required in both cases: the table column is NOT NULL, and the test of TFDDataSet defines its field as required.

The TFDDataSet test needs no database. It defines PK_X, DB and NOME with campo and opens the dataset, which should give an empty but active dataset, as the base class runs an InternalOpen that does nothing. It belongs to ChavesTest, whose TearDown puts the switches back. I do not assert what happens to Required on PK_X and DB there. TFDQuery relaxes its definitions when it opens, whereas the header promises nothing of the kind for TFDDataSet, so an expectation would be a guess.

What the tests should pin down is therefore the following: PK_X leaves the update key exactly when the rule applies, DB stays in it, and NOME becomes required again, for both classes and all four pairs. Each round carries a SCOPED_TRACE with the two switches, because a failure inside the shared helper would otherwise point to a line that does not tell which pair was active. I take the behaviour of both classes from their declarations, so running the new cases on both should confirm that the implementations match.

@@ -85,6 +85,30 @@
     cds.AddFieldDef(campo(Q("pk_item"), tipoChave));
     cds.AddFieldDef(campo(Q("Db"), FieldType::Integer));
     cds.AddFieldDef(campo(Q("NOME"), FieldType::VarChar, 20));
+}
+
+// The four pairs of switches. regra tells whether the key-column rule applies: it is false just
+// for design without ignorapk.
+const struct {
+    bool design, ignorapk, regra;
+} kPares[] = {{false, false, true}, {false, true, true}, {true, false, false}, {true, true, true}};
+
+// Runs the attribute step of an open TFDQuery or TFDDataSet with the fields PK_X, DB and NOME, the
+// last one defined as required, and checks what it leaves. A template, because each of the two
+// classes declares SetFieldAttributes itself.
+template <class T>
+void confereAtributos(T& ds, bool regra)
+{
+    // All fields are put into the key by hand first, so a false value afterwards can only come
+    // from SetFieldAttributes. In the same way NOME can only become required again through it.
+    for (Field* f : ds.AllFields())
+        f->InKey = true;
+    ds.FieldByName(Q("NOME")).Required = false;
+    ds.SetFieldAttributes(ds.AllFields());
+    // PK_X loses InKey under the rule, while DB keeps it with and without the rule.
+    EXPECT_EQ(ds.FieldByName(Q("PK_X")).InKey, !regra);
+    EXPECT_TRUE(ds.FieldByName(Q("DB")).InKey);
+    EXPECT_TRUE(ds.FieldByName(Q("NOME")).Required);
 }
 } // namespace
 
@@ -118,6 +142,21 @@
     }
 }
 
+TEST_F(ChavesTest, AttributeStepOfADatasetFollowsTheKeyRule)
+{
+    for (const auto& par : kPares) {
+        SCOPED_TRACE(testing::Message() << "design " << par.design << " ignorapk " << par.ignorapk);
+        DefineChavesLinhaComando(par.design, par.ignorapk);
+        // No rows are needed: the step works on the fields, which exist once the dataset is open.
+        TFDDataSet ds;
+        ds.AddFieldDef(campo(Q("PK_X"), FieldType::BigInt, 0, true));
+        ds.AddFieldDef(campo(Q("DB"), FieldType::Integer, 0, true));
+        ds.AddFieldDef(campo(Q("NOME"), FieldType::VarChar, 20, true));
+        ds.Open();
+        confereAtributos(ds, par.regra);
+    }
+}
+
 class InterposersDbTest : public ::testing::TestWithParam<DbMode> {
 protected:
     void TearDown() override { DefineChavesLinhaComando(false, false); }
@@ -137,12 +176,8 @@
                  "IF (NEW.PK_X IS NULL) THEN NEW.PK_X = GEN_ID(GEN_TESTE_CHAVE, 1); "
                  "IF (NEW.DB IS NULL) THEN NEW.DB = COALESCE(RDB$GET_CONTEXT('USER_SESSION', '_DB'), -1); END"));
 
-    // aceita follows the key-column rule: false just for design without ignorapk.
-    const struct {
-        bool design, ignorapk, aceita;
-    } casos[] = {{false, false, true}, {false, true, true}, {true, false, false}, {true, true, true}};
     int gravadas = 0;
-    for (const auto& caso : casos) {
+    for (const auto& caso : kPares) {
         SCOPED_TRACE(testing::Message() << "design " << caso.design << " ignorapk " << caso.ignorapk);
         DefineChavesLinhaComando(caso.design, caso.ignorapk);
         // Each pair gets a new query, opened after the switches are set, because the Required
@@ -152,8 +187,8 @@
         q.Open();
         // All three columns are NOT NULL in the table. The rule lifts the requirement from PK_X
         // and DB, and NOME shows that ordinary columns keep it.
-        EXPECT_EQ(q.FieldByName(Q("PK_X")).Required, !caso.aceita);
-        EXPECT_EQ(q.FieldByName(Q("DB")).Required, !caso.aceita);
+        EXPECT_EQ(q.FieldByName(Q("PK_X")).Required, !caso.regra);
+        EXPECT_EQ(q.FieldByName(Q("DB")).Required, !caso.regra);
         EXPECT_TRUE(q.FieldByName(Q("NOME")).Required);
 
         // NOME stays required in every case.
@@ -162,7 +197,7 @@
         // posted again.
         EXPECT_THROW(q.Post(), DbError);
         q.FieldByName(Q("NOME")).SetAsString(Q("linha"));
-        if (caso.aceita) {
+        if (caso.regra) {
             EXPECT_NO_THROW(q.Post());
             q.ApplyUpdates(); // the database fills the key and the database number
             ++gravadas;
@@ -188,21 +223,13 @@
     EXPECT_EQ(dbvalue::toInt64(r.value(Q("D"))), -1);
 
     // The attribute step takes "PK_" fields out of the update key under the rule only.
-    for (const bool design : {false, true}) {
-        DefineChavesLinhaComando(design, false);
+    for (const auto& caso : kPares) {
+        SCOPED_TRACE(testing::Message() << "design " << caso.design << " ignorapk " << caso.ignorapk);
+        DefineChavesLinhaComando(caso.design, caso.ignorapk);
         TFDQuery q(c.get());
         q.SetSQL(Q("SELECT PK_X, DB, NOME FROM TESTE_CHAVE"));
         q.Open();
-        // All fields are put into the key by hand first, so a false value afterwards can only come
-        // from SetFieldAttributes.
-        for (Field* f : q.AllFields())
-            f->InKey = true;
-        q.SetFieldAttributes(q.AllFields());
-        // With ignorapk off, the rule holds exactly when design is off. PK_X therefore keeps InKey
-        // when design is true and loses it when design is false, while DB keeps it both times.
-        EXPECT_EQ(q.FieldByName(Q("PK_X")).InKey, design);
-        EXPECT_TRUE(q.FieldByName(Q("DB")).InKey);
-        EXPECT_TRUE(q.FieldByName(Q("NOME")).Required);
+        confereAtributos(q, caso.regra);
     }
 }
 
